The tests for reading an open file only ever ask for the bytes as a std::string, although read_whole and read_start accept other byte containers, and read_start can also be handed a container whose allocator it has to keep. A fault in either use would go unnoticed. Please cover reads into a vector of unsigned char, including the size limits, a file that grew after it was opened, and bytes that are not text. Also cover a read_start into a container supplied by the caller, checking that its allocator is kept and that an unchanged file needs a single allocation.

The reading checks here call read_whole and read_start without a template argument and compare the result with a string literal or std::nullopt, or its size with a number, so the container is always the default std::string. Both functions are templates over the container, and read_start takes a third argument, an empty container whose allocator it promises to keep. The checks on the ten-byte file and on the grown file use neither of these options, so I want to extend them before other code leans on that part of the interface.

The gap matters because a template is only compiled for the types it is used with. A change inside the shared read loop that happens to rely on std::string, such as an append of characters or a comparison with a literal, would pass the present checks and then fail for a vector. In the same way, if read_start ignored its third argument and filled a fresh container, the present calls could not tell, because they never pass one.

For the second container I choose std::vector<unsigned char>, under the alias Octets. It differs from std::string in two useful ways: it has none of the string-specific members, and its element type is not char. The expected values stay readable if they are still written as text, so the fixture gets a small static helper, octets, which copies the characters of a string into such a vector. A typed test suite over both containers would be an alternative, but it would require rewriting the existing literal comparisons, and I prefer to leave those exactly as they stand.

The simplest example is the file holding "0123456789". Today read_whole with a limit of 9 is expected to give std::nullopt, and read_start with 4 is expected to give "0123", both for std::string. The new checks ask the same questions with Octets: limit 10 gives the ten characters as unsigned char values, limit 9 gives std::nullopt, and read_start gives four elements for 4, ten for 40 and an empty vector for 0. The limits must not depend on the container, so the same numbers are the right ones to repeat.

The grown file deserves the same treatment, since that is where the container has to be enlarged while it already holds bytes. At present the test checks bytes->size() against 10003 and the refusal at a limit of 10002, which says nothing about whether the earlier bytes survive the enlargement. The Octets check compares the complete content, "abc" followed by 10000 times 'd', so a lost prefix or a gap of zeros would show up. The refusal at 10002 is repeated for the vector as well.

Text alone would leave out the reason somebody picks unsigned char in the first place. I therefore add a file of four bytes, 0x00, 0x7f, 0x80 and 0xff. The NUL shows that nothing stops at a terminator, and the last two are values that a signed char cannot represent. The string written to the file needs an explicit length of 4, because a plain literal starting with NUL would convert to an empty std::string. The expected vector is a named constant, since a braced list with commas cannot be passed directly to the EXPECT_EQ macro.

For the container supplied by the caller I need an allocator that can be recognised afterwards. CountingAllocator holds a pointer to an int owned by the test and increments it on each allocate call, while the memory itself comes from std::allocator. It must hold a pointer and not the number itself, because containers copy and move their allocators freely, and a number stored inside would split into several. A std::pmr memory resource could do the same job, but counting would still need a derived class with its virtual functions, and the small allocator is easier to follow.

With that allocator the new test can pin down two promises at once. The returned container must still point to the counter of the test, and the counter must be 1. The header says that read_start makes room for the expected size plus one byte first, so that growth is noticed without a second allocation. For the ten-byte file and a count of 40 this means room for 11 bytes, a read of ten and then the end of the file. For a count of 4 the room is cut to 4 bytes and the loop stops when it is full. Both cases allocate once, and handing the finished container back only moves it.

I do not count allocations for the grown file. How often the container is enlarged there depends on the growth steps of the loop, and probably also on the standard library, so a fixed number would make the test brittle without protecting anything a caller relies on. The complete comparison of the content is the stronger check in that case.

Apart from the new checks, little else has to change. The file needs the headers for size_t, std::allocator and std::vector, and the opening comment should mention which containers the bytes are read into. The existing expectations keep their lines, and no behaviour outside the tests is touched. The allocator defines equality and a converting constructor, because the standard requires both of an allocator, even though a vector of char probably never needs the conversion.

@@ -1,7 +1,9 @@
 /*
  * Tests RegularFile::open, read_whole and read_start on real files in a temporary folder. The
  * fixture writes named files through write. Each case checks either the failure record (errno, and
- * whether a status was found) or the bytes read back from an open file.
+ * whether a status was found) or the bytes read back from an open file. They are read back into
+ * the default std::string, into a vector of unsigned char and into a container that the test
+ * hands over together with its allocator.
  */
 #include "base/regular_file.h"
 
@@ -10,11 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+using Octets = std::vector<unsigned char>;
+
+// Counts its allocations in an int of the test. Copies share that int, so a container can be
+// recognised by it however often its allocator was copied or moved.
+template <typename T>
+struct CountingAllocator {
+  using value_type = T;
+
+  explicit CountingAllocator(int* counter) : allocations(counter) {}
+  template <typename U>
+  CountingAllocator(const CountingAllocator<U>& other) : allocations(other.allocations) {}
+
+  T* allocate(std::size_t n) {
+    ++*allocations;
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
+  bool operator==(const CountingAllocator&) const = default;
+
+  int* allocations;
+};
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -25,6 +52,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The characters of the text as unsigned bytes, to compare with what was read into Octets.
+  static Octets octets(const std::string& text) { return Octets(text.begin(), text.end()); }
   TempDir dir_;
 };
 
@@ -78,6 +107,12 @@
   EXPECT_EQ(platform::read_start(*file, 4), "0123");
   EXPECT_EQ(platform::read_start(*file, 40), "0123456789");
   EXPECT_EQ(platform::read_start(*file, 0), "");
+  // The limits mean the same for another container.
+  EXPECT_EQ(platform::read_whole<Octets>(*file, 10), octets("0123456789"));
+  EXPECT_EQ(platform::read_whole<Octets>(*file, 9), std::nullopt);
+  EXPECT_EQ(platform::read_start<Octets>(*file, 4), octets("0123"));
+  EXPECT_EQ(platform::read_start<Octets>(*file, 40), octets("0123456789"));
+  EXPECT_EQ(platform::read_start<Octets>(*file, 0), Octets());
 }
 
 // Bytes added after the open are read too, up to the limit, since reads go on to the end.
@@ -92,6 +127,37 @@
   // one byte short, so the whole read is refused.
   EXPECT_EQ(bytes->size(), 10003u);
   EXPECT_EQ(platform::read_whole(*file, 10002), std::nullopt);
+  // A vector keeps the bytes it already holds each time it is enlarged.
+  EXPECT_EQ(platform::read_whole<Octets>(*file, 20000), octets("abc" + std::string(10000, 'd')));
+  EXPECT_EQ(platform::read_whole<Octets>(*file, 10002), std::nullopt);
+}
+
+// A NUL ends nothing, and bytes above 0x7f come back as they were written.
+TEST_F(RegularFileTest, ReadsBytesThatAreNoText) {
+  const std::optional<platform::RegularFile> file =
+      platform::RegularFile::open(write("binary", std::string("\0\x7f\x80\xff", 4)));
+  ASSERT_TRUE(file);
+  const Octets expected = {0x00, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(platform::read_whole<Octets>(*file, 4), expected);
+  EXPECT_EQ(platform::read_start<Octets>(*file, 4), expected);
+}
+
+// read_start fills the container it is given: the allocator is kept, and a file that has not
+// grown takes one allocation, whether the count cuts it or goes past its end.
+TEST_F(RegularFileTest, ReadsTheStartIntoTheContainerGiven) {
+  using CountedBytes = std::vector<char, CountingAllocator<char>>;
+  const std::string content = "0123456789";
+  const std::optional<platform::RegularFile> file = platform::RegularFile::open(write("ten", content));
+  ASSERT_TRUE(file);
+  for (const std::size_t count : {std::size_t(4), std::size_t(40)}) {
+    int allocations = 0;
+    const std::optional<CountedBytes> start =
+        platform::read_start(*file, count, CountedBytes(CountingAllocator<char>(&allocations)));
+    ASSERT_TRUE(start) << count;
+    EXPECT_EQ(std::string(start->begin(), start->end()), content.substr(0, count)) << count;
+    EXPECT_EQ(start->get_allocator().allocations, &allocations) << count;
+    EXPECT_EQ(allocations, 1) << count;
+  }
 }
 
 }  // namespace
